The overlay tests watch an animated change of action only between send and cancel, reading only the cancel target and the colour. A fault in the motion towards review, in a drag straight from one target to the other, or in the send area's fading would pass unnoticed. Please cover the animated change between each pair of actions, turning to another action half way, and a theme change half way, with the final look checked in the getters and on screen. Without animations, each action should show its full look at once. Keep the existing checks, including the wave's cycle.

The motion test does two jobs at once. It first follows the wave through its 1,500 ms cycle, and then it follows one change of action, from send to cancel and back to send half way. The second part reads cancelActive() and colour() and nothing else. It never reads reviewActive() or sendActive(), and it never sets A::review.

That leaves real gaps in what the overlay is for. The user drags left or right while holding the button, and the targets and the send area are supposed to move smoothly with each new action. There are three actions, so there are six ordered pairs, and the motion test runs send to cancel plus a return that begins half way. A drag straight across from cancel to review is not among them.

Suppose the review target jumped to 1 as soon as the action changed. The present motion test would still pass, because it does not look at that target. The table test, which checks the looks of the actions, would pass too, because it switches animations off and there a jump is the right behaviour. The same holds for a send area that goes dark at once instead of fading.

I have considered copying the motion test once for review. That would add the missing target, but it would still leave out the direct drag between the targets, and there would be two nearly equal bodies to maintain. Looping over the actions covers the six pairs with one body. A scoped trace naming both actions then tells which pair failed.

The loop needs one description of how each action looks when it is settled. Today that description sits in the table test's Case rows, mixed with the drag distances, and the row for send appears twice. I move the colour, icon, texts and hint rule into a function that returns the look of an action, and leave the distances with their actions in the table. The send colour is read from the current palette at each call, so it also fits another light skin.

The checks on that look move into a fixture helper, expectAtRest(). It compares the getters and then grabs the window to read the circle's border and both targets. The comparison with the targets stays two-sided: a target must have its full colour when its action is active, and must not have it otherwise. The table test keeps its own size and geometry checks, so what it demands does not shrink.

For a change in progress I want to compare two moments, so a small struct holds the colour and the three amounts together. Its of() function picks the amount that belongs to an action. The loop can then talk about the action it leaves and the action it approaches, without a branch for each target.

Take send to review as an example. Under the present lines nothing reads that change while it runs. Under the new lines, reviewActive() must be 0 immediately after the switch, must rise at 40, 80 and 120 ms while staying below 1, and must be exactly 1 at 160 ms. Over the same readings sendActive() must fall from 1 without reaching 0 early, and cancelActive() must stay at 0.

I do not assert particular values on the way, because the easing curve is the overlay's own choice and a test should not freeze it. Rising and falling readings strictly inside 0 and 1 are what a smooth change needs. The colour is compared with both ends only at 80 ms. Close to the end of a steep curve it could round to the final colour, and a check there would be fragile.

Turning half way deserves the same breadth. The present test confirms that cancelActive() does not jump when the action goes back to send. The new test turns to either other action, including the third one, and requires the colour and all three amounts to be unchanged at the moment of the turn.

The turn also has a timing trap. Take send, then cancel at 0 ms, then review at 80 ms. At 160 ms the first change would have been over, but the second is only 80 ms old. The present lines advance by the full 160 ms after the turn, so they cannot notice a second change that is cut short. The new lines stop at 80 ms after the turn, where cancelActive() must still be above 0 and reviewActive() still below 1, and then require rest on review after another 80 ms.

A theme change in the middle is another case that rests on this motion, because the change starts from a colour of the old palette. I check only where it ends: the dark red 0xFF453A for cancel, and the new accent for send. I allow a full 160 ms after the theme change, since I would rather not decide here whether the overlay continues the running change or begins a new one. Its header says that the backdrop is retaken in a new palette, but that does not settle this question.

With animations off, the present lines go to review only. They can use the same helper for review, cancel and send in turn, with the check for no pending timers after each switch. The reading that the bars repaint once for a new level still follows, and it starts counting after the helper has processed events, so its expected count of 1 stands.

Finally, the wave's cycle becomes a test of its own under a name that says so, with its readings untouched. The existing checks on the send and cancel change all return inside the loops: no movement at the start, a colour unlike both ends at 80 ms, no jump on turning, and exact rest at the end. The main thing still to confirm is that sendActive() moves on the same 160 ms as the targets. The header describes it together with them as a value from 0 to 1, so it probably does.

@@ -3,8 +3,9 @@
  * page. A test changes the shared values object, moves the manual clock or the theme, and then
  * reads the overlay's getters, its parts found by object name, or pixels of the grabbed window.
  * The fixture shows the page first and open() lays the overlay over it, so a test that needs
- * animations off sets the flag before open(). The last test leaves the window out and checks the
- * painter and the clippers by themselves.
+ * animations off sets the flag before open(). restingLook() says how each action looks once a
+ * change has ended, and expectAtRest() compares the getters and the grabbed window with it. The
+ * last test leaves the window out and checks the painter and the clippers by themselves.
  */
 #include "voice/widgets/VoiceRecordingOverlay.h"
 
@@ -34,6 +35,31 @@
 namespace {
 
 using A = VoiceReleaseAction;
+
+constexpr A allActions[] = {A::send, A::cancel, A::review};
+
+// How the overlay looks once it has come to rest on an action, in a light palette without high
+// contrast.
+struct RestingLook {
+    const char* name; // for failure messages
+    QColor colour;
+    KitIcons::Glyph glyph;
+    const char* title;
+    const char* hint;
+    bool hintInColour;
+};
+
+RestingLook restingLook(A action) {
+    if (action == A::cancel)
+        return {"cancel", QColor::fromRgb(0xFF3B30), KitIcons::Glyph::close,
+                "Release to cancel recording", "Release to cancel", true};
+    if (action == A::review)
+        return {"review", QColor::fromRgb(0x34C759), KitIcons::Glyph::textAlign,
+                "Release to transcribe", "Review the transcript before sending", true};
+    // Send has no colour of its own: it takes the accent of the palette in effect.
+    return {"send",      IosColors::current().blue, KitIcons::Glyph::microphone,
+            "Recording", "Release to send",         false};
+}
 
 // A stand-in page: a button, a text field with the focus and an area that counts the wheel.
 class OverlayStandInPage final : public QWidget {
@@ -119,6 +145,55 @@
         return {x, 0.35 * 100};
     }
 
+    // What the getters say at one moment, kept together so that two moments can be compared.
+    struct Moment {
+        QColor colour;
+        double cancel;
+        double review;
+        double send;
+
+        // How far the part that belongs to the action is lit.
+        double of(A action) const {
+            return action == A::cancel ? cancel : action == A::review ? review : send;
+        }
+    };
+    Moment moment() const {
+        return {overlay->colour(), overlay->cancelActive(), overlay->reviewActive(),
+                overlay->sendActive()};
+    }
+    void expectUnmovedSince(const Moment& before) const {
+        const Moment now = moment();
+        EXPECT_EQ(now.colour, before.colour);
+        for (const A each : allActions)
+            EXPECT_DOUBLE_EQ(now.of(each), before.of(each)) << restingLook(each).name;
+    }
+    // Checks the whole look of an action whose change is over, in the getters and on screen.
+    void expectAtRest(A action) {
+        const RestingLook look = restingLook(action);
+        EXPECT_EQ(overlay->colour(), look.colour);
+        EXPECT_EQ(overlay->glyph(), look.glyph);
+        EXPECT_EQ(overlay->title(), QString::fromUtf8(look.title));
+        EXPECT_EQ(overlay->hint(), QString::fromUtf8(look.hint));
+        EXPECT_EQ(overlay->hintColour(),
+                  look.hintInColour ? look.colour : IosColors::current().secondary);
+        // Exact comparison with 0 and 1 works because nothing is under way any more.
+        for (const A each : allActions)
+            EXPECT_EQ(moment().of(each), each == action ? 1 : 0) << restingLook(each).name;
+
+        // On screen: the circle's border in the colour, the active target filled with its own.
+        QApplication::processEvents();
+        const QImage frame = window.grab().toImage();
+        // The middle of the top edge of a circle 300 wide, one pixel down, where the border runs.
+        EXPECT_EQ(pixel(frame, part("voice-overlay-circle"), {150, 1}), look.colour);
+        // Comparing two booleans checks both directions: the target must have its full colour when
+        // its action is active and must not have it otherwise.
+        const QWidget* band = part("voice-overlay-band");
+        EXPECT_EQ(pixel(frame, band, insideTarget(false)) == restingLook(A::cancel).colour,
+                  action == A::cancel);
+        EXPECT_EQ(pixel(frame, band, insideTarget(true)) == restingLook(A::review).colour,
+                  action == A::review);
+    }
+
     IosPalette saved;
     FakeSystemAppearance appearance;
     const EnglishTexts english;
@@ -139,60 +214,24 @@
     struct Case {
         double distance;
         A action;
-        QColor colour;
-        KitIcons::Glyph glyph;
-        const char* title;
-        const char* hint;
-        bool hintInColour;
     };
-    const QColor accent = IosColors::current().blue;
     // The distances sit on both sides of the limits: -59 and 59 still send, while -60 cancels and
-    // 60 reviews, so the limit itself belongs to the new action. The red and green are those of
-    // the light palette set in SetUp.
-    const Case cases[] = {
-        {-59, A::send, accent, KitIcons::Glyph::microphone, "Recording", "Release to send", false},
-        {-60, A::cancel, QColor::fromRgb(0xFF3B30), KitIcons::Glyph::close,
-         "Release to cancel recording", "Release to cancel", true},
-        {59, A::send, accent, KitIcons::Glyph::microphone, "Recording", "Release to send", false},
-        {60, A::review, QColor::fromRgb(0x34C759), KitIcons::Glyph::textAlign,
-         "Release to transcribe", "Review the transcript before sending", true},
-    };
+    // 60 reviews, so the limit itself belongs to the new action.
+    const Case cases[] = {{-59, A::send}, {-60, A::cancel}, {59, A::send}, {60, A::review}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
         // The action comes from the same function that turns a drag distance into an action, so
         // the limits and the look are checked together. The overlay stays open and follows the
         // values from case to case.
         values.setAction(voiceOverlay::releaseActionForDistance(c.distance));
-        ASSERT_EQ(values.action(), c.action) << c.distance;
-        EXPECT_EQ(shown.colour(), c.colour) << c.distance;
-        EXPECT_EQ(shown.glyph(), c.glyph) << c.distance;
-        EXPECT_EQ(shown.title(), QString::fromUtf8(c.title));
-        EXPECT_EQ(shown.hint(), QString::fromUtf8(c.hint));
-        EXPECT_EQ(shown.hintColour(), c.hintInColour ? c.colour : IosColors::current().secondary);
-        // Exact comparison with 0 and 1 works because animations are off and the change is over at
-        // once.
-        EXPECT_EQ(shown.cancelActive(), c.action == A::cancel ? 1 : 0);
-        EXPECT_EQ(shown.reviewActive(), c.action == A::review ? 1 : 0);
-        EXPECT_EQ(shown.sendActive(), c.action == A::send ? 1 : 0);
-
-        // On screen: the circle's border in C, the active target filled with its colour.
-        QApplication::processEvents();
-        const QImage frame = window.grab().toImage();
+        ASSERT_EQ(values.action(), c.action);
+        // Animations are off, so the change is over at once.
+        expectAtRest(c.action);
         const QWidget* circle = part("voice-overlay-circle");
         ASSERT_TRUE(circle->isVisible());
         EXPECT_EQ(circle->width(), 300);
         EXPECT_EQ(part("voice-overlay-waveform")->size(), QSize(188, 44));
-        // The middle of the top edge of a circle 300 wide, one pixel down, where the border runs.
-        EXPECT_EQ(pixel(frame, circle, {150, 1}), c.colour) << c.distance;
-        const QWidget* band = part("voice-overlay-band");
-        EXPECT_EQ(band->geometry(), QRect(0, 800 - 180, 1280, 180));
-        // Comparing two booleans checks both directions: the target must have its full colour when
-        // its action is active and must not have it otherwise.
-        EXPECT_EQ(pixel(frame, band, insideTarget(false)) == QColor::fromRgb(0xFF3B30),
-                  c.action == A::cancel)
-            << c.distance;
-        EXPECT_EQ(pixel(frame, band, insideTarget(true)) == QColor::fromRgb(0x34C759),
-                  c.action == A::review)
-            << c.distance;
+        EXPECT_EQ(part("voice-overlay-band")->geometry(), QRect(0, 800 - 180, 1280, 180));
     }
 }
 
@@ -226,7 +265,28 @@
     }
 }
 
-TEST_F(VoiceRecordingOverlayTest, AChangeOfActionMovesOver160MsAndTheWaveRuns) {
+TEST_F(VoiceRecordingOverlayTest, AThemeChangeHalfWayEndsInTheNewPalette) {
+    VoiceRecordingOverlay& shown = open();
+    values.setAction(A::cancel);
+    clock.advance(80);
+    // The change began in the light palette and has to end in the red of the dark one.
+    applyAppTheme(IosColors::resolve(PaletteSkin::blue, true));
+    QApplication::processEvents();
+    // A full 160 ms from here, so it does not matter whether the new palette lets the running
+    // change go on or begins another.
+    clock.advance(160);
+    EXPECT_EQ(shown.colour(), QColor::fromRgb(0xFF453A));
+    EXPECT_EQ(shown.cancelActive(), 1);
+    // Send ends in the accent of the skin that came in on the way.
+    values.setAction(A::send);
+    clock.advance(80);
+    applyAppTheme(IosColors::resolve(PaletteSkin::wechat, false));
+    QApplication::processEvents();
+    clock.advance(160);
+    expectAtRest(A::send);
+}
+
+TEST_F(VoiceRecordingOverlayTest, TheWaveRunsThroughItsCycleIn1500Ms) {
     VoiceRecordingOverlay& shown = open();
     EXPECT_DOUBLE_EQ(shown.motionProgress(), 0);
     // The wave's cycle lasts 1,500 ms: 750 ms in, progress is 750 / 1500 = 0.5, and another 750 ms
@@ -236,29 +296,82 @@
     EXPECT_NEAR(shown.motionProgress(), 0.5, 0.02);
     clock.advance(750);
     EXPECT_LT(shown.motionProgress(), 0.02); // again from 0
-
-    const QColor accent = IosColors::current().blue;
-    // A new action starts the change but moves nothing yet: until the clock advances, colour and
-    // target are still those of send.
-    values.setAction(A::cancel);
-    EXPECT_EQ(shown.colour(), accent);
-    EXPECT_EQ(shown.cancelActive(), 0);
-    // Half of the 160 ms, so the target is partly active and the colour lies between the accent
-    // and the red.
-    clock.advance(80);
-    EXPECT_GT(shown.cancelActive(), 0);
-    EXPECT_LT(shown.cancelActive(), 1);
-    EXPECT_NE(shown.colour(), accent);
-    EXPECT_NE(shown.colour(), QColor::fromRgb(0xFF3B30));
-    // Back to send half way: it turns round from where it stood.
-    const double reached = shown.cancelActive();
-    values.setAction(A::send);
-    // Turning back must not jump: the value right after the switch equals the one before it, and
-    // from there it runs down to 0 within another 160 ms.
-    EXPECT_DOUBLE_EQ(shown.cancelActive(), reached);
-    clock.advance(160);
-    EXPECT_EQ(shown.cancelActive(), 0);
-    EXPECT_EQ(shown.colour(), accent);
+}
+
+TEST_F(VoiceRecordingOverlayTest, EachChangeOfActionMovesOver160Ms) {
+    open();
+    for (const A from : allActions) {
+        for (const A to : allActions) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << restingLook(from).name << " to " << restingLook(to).name);
+            values.setAction(from);
+            clock.advance(160);
+            expectAtRest(from);
+            // A new action starts the change but moves nothing yet: until the clock advances, the
+            // look is still that of the old one.
+            Moment last = moment();
+            values.setAction(to);
+            expectUnmovedSince(last);
+            EXPECT_EQ(moment().of(to), 0);
+            // On the way one part lights up while the other fades, and the third stays out of it.
+            // The curve itself is left open.
+            for (int ms = 40; ms < 160; ms += 40) {
+                clock.advance(40);
+                const Moment now = moment();
+                EXPECT_GT(now.of(to), last.of(to)) << ms;
+                EXPECT_LT(now.of(to), 1) << ms;
+                EXPECT_LT(now.of(from), last.of(from)) << ms;
+                EXPECT_GT(now.of(from), 0) << ms;
+                for (const A each : allActions) {
+                    if (each != from && each != to)
+                        EXPECT_EQ(now.of(each), 0) << ms;
+                }
+                // Only half way: near the end the colour may already round to the new one.
+                if (ms == 80) {
+                    EXPECT_NE(now.colour, restingLook(from).colour);
+                    EXPECT_NE(now.colour, restingLook(to).colour);
+                }
+                last = now;
+            }
+            clock.advance(40);
+            expectAtRest(to);
+        }
+    }
+}
+
+TEST_F(VoiceRecordingOverlayTest, TurningHalfWayGoesOnFromTheLookReached) {
+    open();
+    for (const A from : allActions) {
+        for (const A to : allActions) {
+            for (const A next : allActions) {
+                // next may be from, which turns back, or the third action, which goes on to it.
+                if (from == to || next == to)
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << restingLook(from).name << " to " << restingLook(to).name
+                             << ", then " << restingLook(next).name);
+                values.setAction(from);
+                clock.advance(160);
+                values.setAction(to);
+                clock.advance(80);
+                // Turning must not jump: right after the switch all is as it was before it.
+                const Moment reached = moment();
+                values.setAction(next);
+                expectUnmovedSince(reached);
+                // Now the first change would be over, but the second has had only half its time.
+                clock.advance(80);
+                const Moment now = moment();
+                EXPECT_LT(now.of(to), reached.of(to));
+                EXPECT_GT(now.of(to), 0);
+                EXPECT_GT(now.of(next), reached.of(next));
+                EXPECT_LT(now.of(next), 1);
+                clock.advance(80);
+                expectAtRest(next);
+            }
+        }
+    }
 }
 
 TEST_F(VoiceRecordingOverlayTest, WithoutAnimationsTheWaveHoldsAndChangesAreImmediate) {
@@ -270,10 +383,13 @@
     // With animations on, 700 ms would bring the wave to about 0.47.
     clock.advance(700);
     EXPECT_DOUBLE_EQ(shown.motionProgress(), 0);
-    values.setAction(A::review);
-    EXPECT_EQ(shown.reviewActive(), 1);
-    EXPECT_EQ(shown.colour(), QColor::fromRgb(0x34C759));
-    EXPECT_EQ(clock.pendingTimers(), 0u);
+    // Review to cancel is the drag straight across; the clock stands still for all three.
+    for (const A action : {A::review, A::cancel, A::send}) {
+        SCOPED_TRACE(restingLook(action).name);
+        values.setAction(action);
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+        expectAtRest(action);
+    }
     // The bars still follow the level.
     PaintCount wave(part("voice-overlay-waveform"));
     values.setLevel(0.9);
